The JSON explanation can fail altogether because of one text that is not valid UTF-8. Most texts are decoded before they go into the JSON, but the line name that the user asks for is not. Neither are a row's table, its name and its tests, nor the words on what is done elsewhere for an option. A stray byte in any of these raises an exception, and the calling program gets no JSON. Such bytes should appear as U+FFFD, with the rest of the explanation intact. Output for valid text must stay as it is.

The comment above `Text` promises that every text passes through `Decoded` with `kUTF8` before it goes into the JSON. The code does not keep that promise. `JsonExplanation` for a line stores `code` as it comes, `RowEntry` stores `row.table`, `row.name` and `row.tests[i]` as they come, and `OptionEntry` stores the result of `DoneElsewhere` as it comes. The neighbouring values, such as `line.failure` and `row.failed`, do go through `Text`.

The gap matters because of how nlohmann's library serialises strings. Storing a `std::string` checks nothing, so the bad bytes stay unnoticed until `whole.dump(2, ' ', true)` runs. That call leaves the error handler at its default, which is strict, and a strict `dump` throws `type_error` on the first invalid UTF-8 sequence. The exception names a byte in a string, but not the JSON key that holds it, and everything that was collected for the answer is lost.

The line name is the most likely way in. The `xpjl-explain` tool passes `wishes.line` both to `JsonExplanation` and to `TextExplanation`, and that value probably comes straight from the command line, where any bytes are possible. The result of `DoneElsewhere` may quote an option's value, which would make it user text too, though that still has to be checked. The table names, row names and tests are probably the program's own ASCII. I treat them the same way all the same, because the rule is easier to keep without exceptions for texts that are believed to be harmless.

Take the name `JOEP` with an `0xFF` byte after the second letter. At present `{"name", code}` stores those five bytes, and `dump` throws when it reaches `0xFF`. With `Text(code)`, the byte becomes U+FFFD. Because the third argument of `dump` asks for ASCII output, the value is written as `"JO\ufffdEP"`, and `lines`, `causes` and `rows` follow as usual. The plain name `JOEP` gives `"JOEP"` before and after, since `Decoded` only replaces bytes that are not valid UTF-8.

I could catch the exception in both `JsonExplanation` functions and return some error object instead. That would still throw away a good explanation because of one byte, and it would give programs a second shape of answer to parse. I could also reject a badly encoded name up front, but an unknown name is something this output can already describe, with whatever lists belong to it. Replacing the bytes keeps the keys and the structure as they are, and it is what `Text` already does for the other values.

Decoding the missed values repairs the cases that exist today, but it relies on whoever adds the next key remembering the rule. Five values have slipped past it already. So I also want the serialisation itself to tolerate a bad string, by passing `Json::error_handler_t::replace` to `dump`. The two `dump` calls are identical, so a small helper, `Dumped`, can hold the indentation, the ASCII flag, the handler and the final line feed for both. Then neither kind of explanation can fall back to the strict handler on its own.

The handler alone would be enough to stop the exception, but I do not want it to be the only measure. `Decoded` is the program's own definition of how a job's bytes become text, and the library's handler need not insert the same number of replacement characters for a broken multi-byte sequence. With `Text` applied everywhere, the same bytes look the same under `name` as they do under `failure` or `causes`. The handler remains a last resort, and the comment on `Dumped` should say so.

In `OptionEntry` the `elsewhere` key must still appear only when there are words for it. The present lines call `DoneElsewhere` once for the test and again for the value. I keep the result in a local variable, test that for emptiness and decode it when storing it. The condition therefore still looks at the same text as before, and an option without such words still has no `elsewhere` key.

Nothing changes for valid input. The indentation of two spaces, the ASCII escaping and the trailing line feed are the same, the order of the keys stays, and `kExplanationVersion` needs no new value because no key is added, renamed or removed. The comment above `Text` does need new wording: it should give the reason for decoding, and it should exempt the fixed words that this file writes itself.

A test should call `JsonExplanation` with a name that contains `0xFF`, expect no exception, and look for `\ufffd` in the result. A second one can fill a `LineExplanation::Row` by hand with a bad byte in `table`, `name` and one entry of `tests`, and check that all three come out replaced while `written` and `holds` keep their values. A valid name should give the same output as today. The handler in `Dumped` cannot be reached separately through these functions once the values are decoded, so I would not claim that a test covers it.

@@ -9,7 +9,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every text passes through Decoded with kUTF8 before it goes into the JSON.
+// A whole answer as both kinds of explanation return it: indented by two, in ASCII, with a line
+// feed behind it. The texts in it should be decoded by now. Should one not be, the replace handler
+// turns its stray bytes into U+FFFD; the strict default would throw, and the whole answer with all
+// that is right in it would be lost.
+std::string Dumped(const Json& whole) {
+  return whole.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
+}
+
+// Every text passes through Decoded with kUTF8 before it goes into the JSON, which can hold nothing
+// but valid UTF-8. That goes for names and tests too, and for what the user typed. Only the fixed
+// words that this file writes itself, the keys and those of EffectKey, do without.
 std::string Text(const std::string& text) {
   return Decoded(text, Charset::kUTF8);
 }
@@ -35,7 +45,8 @@
                 {"choices", Texts(option.choices)},   {"tickets", Texts(option.tickets)},
                 {"lines", Lines(option.lines)},       {"instead", Lines(option.instead)}};
   // The "elsewhere" key is present only when DoneElsewhere has words.
-  if (!DoneElsewhere(option).empty()) entry["elsewhere"] = DoneElsewhere(option);
+  const std::string elsewhere = DoneElsewhere(option);
+  if (!elsewhere.empty()) entry["elsewhere"] = Text(elsewhere);
   return entry;
 }
 
@@ -45,12 +56,12 @@
   // it alongside the tests.
   std::size_t failed = 0;
   for (std::size_t i = 0; i < row.tests.size(); i++) {
-    Json test = {{"test", row.tests[i]}, {"holds", static_cast<bool>(row.holds[i])}};
+    Json test = {{"test", Text(row.tests[i])}, {"holds", static_cast<bool>(row.holds[i])}};
     if (!row.holds[i]) test["words"] = Text(row.failed[failed++]);
     tests.push_back(test);
   }
-  return {{"table", row.table},
-          {"row", row.name},
+  return {{"table", Text(row.table)},
+          {"row", Text(row.name)},
           {"written", row.written},
           {"used", row.notUsed.empty()},
           {"tests", tests}};
@@ -86,16 +97,17 @@
     whole["job"] = {{"missing", Lines(report.comparison->missing)},
                     {"besides", Lines(report.comparison->besides)}};
   }
-  return whole.dump(2, ' ', true) + "\n";
+  return Dumped(whole);
 }
 
 std::string JsonExplanation(const std::string& code, const LineExplanation& line) {
   Json rows = Json::array();
   for (const LineExplanation::Row& row : line.rows) rows.push_back(RowEntry(row));
+  // The name is what was asked for, whether or not there is such a line: it may hold any bytes.
   const Json whole = {
-      {"version", kExplanationVersion}, {"failure", Text(line.failure)}, {"name", code},
+      {"version", kExplanationVersion}, {"failure", Text(line.failure)}, {"name", Text(code)},
       {"lines", Lines(line.lines)},     {"causes", Texts(line.causes)},  {"rows", rows}};
-  return whole.dump(2, ' ', true) + "\n";
+  return Dumped(whole);
 }
 
 bool ExplanationReport::fine() const {
